The scan that answers literal searches folds each non-NULL value's search texts in full, even a text of many kilobytes when the expected values are a few short words. Such a text cannot match, yet it costs a complete folded copy and a hash. Let the scan pass over texts that are clearly too long to match before folding them, with the same records found as today.

For every row, the `note` lambda in `Pass` calls `LikePattern::Key` on the text, cuts the result with `Folded` and hashes what is left. Nothing looks at the length of the text first. The work per record therefore grows with what the field holds and not with what is being searched for. On a field with long descriptions, most of that work probably goes into texts that are far longer than any expected value.

The keys of `matches_` are all known before the scan starts, so the longest of them gives a limit. I cannot compare its size with the text's size directly, because folding can shorten a text. The Kelvin sign takes three bytes in UTF-8 and folds to a one-byte `k`. What I can rely on is that `LikePattern` folds each character to one character and counts each malformed byte as one character. A UTF-8 character has at most four bytes, and its folded form has at least one. A text with more than four times as many bytes as the longest key therefore always folds to something longer than every key. The factor is generous, but it needs no knowledge of the folding tables, and it still turns away the texts that cost the most.

Suppose the only expected value is `Blue Dragon`, whose key has 11 bytes, so the limit is 44. For a description of 2,000 ASCII bytes, the present lambda builds a key of 2,000 bytes and hashes it. With the limit it returns after one size comparison. Now suppose the expected value is `kkkk` and a record holds four Kelvin signs. That text has 12 bytes against a key of 4, so a plain size comparison would lose a match that is found today. The limit here is 16, so the text is folded and looked up as before.

I compute the limit at the start of each scan from `matches_`, not in `Expect`. Storing it would need another member in the class, and one walk over the keys is small next to reading the whole table. It also cannot go stale, because it is always taken from the keys that the scan is about to use. A lower limit for short texts would be possible in the same way, but short texts are cheap to fold, so it would add a condition for little gain. The test belongs inside `note`, because a record's own text and its other text have to be judged separately: one may be too long while the other still matches.

An expected empty value gives a key of zero bytes. If it is the only one, the limit is zero and just empty texts go on to be folded, which is right because any character leaves at least one byte. A test should pin down the Kelvin sign case, the empty value, and a long text stored beside a short matching one. The comment at the top says that each value's search texts are keyed, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Answers literal searches of one field from a single scan of CARD_DATA. Expect keeps the key
  * prefix of each literal pattern and sets one bit per key in a filter of 2^20 bits. The first
- * Matches runs Pass, which keys each non-NULL value's search texts and appends the rowid under any
- * key it hits; later calls binary-search those sorted lists. Reset empties the lists so that the
- * next Matches scans again, and Forget drops everything.
+ * Matches runs Pass, which keys each non-NULL value's search texts, except those too long to fold
+ * to any expected key, and appends the rowid under any key it hits; later calls binary-search those
+ * sorted lists. Reset empties the lists so that the next Matches scans again, and Forget drops
+ * everything.
  */
 #include "ExactMatches.h"
 
@@ -21,6 +22,17 @@
 {
     // With no 0xFE byte, find returns npos and the whole key is kept.
     return key.substr(0, key.find('\xFE'));
+}
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The most bytes of a text that can still fold to a key of keyBytes bytes. Folding turns each
+// character into one character, which may be shorter (the Kelvin sign's three bytes become the
+// one of k) but never takes less than a byte; a malformed byte counts as one character.
+constexpr std::size_t LongestTextFor(std::size_t keyBytes)
+{
+    return keyBytes * kMaxCharacterBytes;
 }
 
 // Bits of the filter: 32 for each of the at most 32,767 values of a run.
@@ -109,7 +121,15 @@
     sqlite::Statement &scan = db.Cached(QStringLiteral("SELECT %1, %2 FROM main.CARD_DATA WHERE %2 IS NOT NULL ORDER BY %1")
                                             .arg(rowid, column)
                                             .toUtf8());
-    const auto note = [this](std::string_view text, qint64 id) {
+    std::size_t longestKey = 0;
+    for (const auto &[key, rowids] : matches_)
+        longestKey = std::max(longestKey, key.size());
+    const std::size_t longestText = LongestTextFor(longestKey);
+    const auto note = [this, longestText](std::string_view text, qint64 id) {
+        // A longer text folds to more bytes than any expected key has, so it is turned away
+        // before its key is built.
+        if (text.size() > longestText)
+            return;
         const std::string key = LikePattern::Key(text);
         const std::string_view folded = Folded(key);
         const std::size_t hash = Hash()(folded);
